When a value repeats a lot, the encoder's search for earlier matches spends much of its limited candidate budget on nearby positions it has already scored directly, so longer matches further back get missed. The budget should go to unscored candidates in byte and pixel planes. Encoded bytes may change, but must decode identically.

Walk follows a chain from the newest position backwards and stops after kChainDepth steps, whatever the visitor does with each one. In the byte form the visitor ignores every d up to 32, because those distances are already scored before the walk, yet each ignored position still uses up a step. The pixel visitor likewise spends steps on distance 1, which it skips, and on distances 2 to 9, which the direct loop has already scored. In data with long runs, these near positions fill the front of the chain and crowd out the useful ones.

Take a byte plane made of 40 zeros and a 5, repeated eight times, at i = 41. The all-zero key sits at j = 37 down to 0, so d runs from 4 to 41. With kChainDepth at 32, the present walk ends at d = 35. It spends 29 steps on d = 4 to 32 and never sees d = 41, where Match reaches its cap of 259. With the new lines those 29 links are passed over, and the walk visits d = 33 to 41, including that match. In a pixel plane with the same pattern, the visits now cover d = 10 to 41 instead of 2 to 33, provided the other colour does not share the hash.

Raising kChainDepth would also reach further, but it would add comparisons to every crowded lookup and still waste some of them. Since positions are indexed in rising order, the near links are always at the front of the chain, so one loop in Walk can drop them before the visits start. That loop takes at most 32 steps for bytes and 9 for pixels, and it compares no items. The visitors then no longer need their own near-distance tests. A run much longer than these examples can still exhaust the visits, so this improves the search without making it exhaustive.

Walk needs the current position and the directly scored distance, so both calls change with it. The command forms stay as they are, but the encoder can choose differently, so a test should not pin old encoded bytes. It should round-trip both patterns and check that the byte plane uses kByteCopyLong. Because the choice is greedy, a better match at one position does not guarantee a smaller file for every picture.

@@ -61,11 +61,14 @@
     prev_[pos] = head_[h];
     head_[h] = std::uint32_t(pos + 1);
   }
-  // Calls visit(j) for up to kChainDepth earlier positions; visit returns
-  // false to stop.
+  // Calls visit(j) for up to kChainDepth positions that lie more than scored items before pos;
+  // visit returns false to stop. Only positions before pos may have been inserted.
   template <class Visit>
-  void Walk(std::uint32_t key, Visit&& visit) const {
+  void Walk(std::uint32_t key, std::size_t pos, std::size_t scored, Visit&& visit) const {
     std::uint32_t link = head_[HashWord(key)];
+    // The nearest positions come first in the chain. The caller has dealt with those up to
+    // distance scored, so they are passed over and take none of the kChainDepth visits.
+    while (link && pos - (link - 1) <= scored) link = prev_[link - 1];
     // Stops at an empty link or after kChainDepth steps. Positions whose keys only share a hash
     // also appear, so callers must compare the items themselves.
     for (int depth = 0; link && depth < kChainDepth; ++depth) {
@@ -200,12 +203,12 @@
     }
     // The chain needs a full three-byte key at i. Positions enter it in rising order, so distances
     // only grow along it and the walk can stop past kMaxDistance; distances up to 32 were already
-    // scored above.
+    // scored above, so the walk starts past them.
     if (i + 2 < n_) {
-      chains_.Walk(Key(i), [&](std::size_t j) {
+      chains_.Walk(Key(i), i, 32, [&](std::size_t j) {
         const std::size_t d = i - j;
         if (d > kMaxDistance) return false;
-        if (d > 32) ConsiderMatch(best, d, Match(i, j, 259));
+        ConsiderMatch(best, d, Match(i, j, 259));
         return true;
       });
     }
@@ -408,12 +411,13 @@
         ConsiderMatch(best, d, Match(i, i - d, 256));
       }
     }
-    // Colours sharing a hash show up in the chain, so unequal pixels and distance-1 entries are
-    // skipped. Distances grow along the chain, so the walk ends past kMaxFar.
-    chains_.Walk(v, [&](std::size_t j) {
+    // Colours sharing a hash show up in the chain, so unequal pixels are skipped. No copy form
+    // takes distance 1 and 2..9 were scored above, so the walk starts past 9. Distances grow along
+    // the chain, so it ends past kMaxFar.
+    chains_.Walk(v, i, 9, [&](std::size_t j) {
       const std::size_t d = i - j;
       if (d > kMaxFar) return false;
-      if (p_[j] != v || d < 2) return true;
+      if (p_[j] != v) return true;
       ConsiderSingle(best, i, j);
       ConsiderMatch(best, d, Match(i, j, 256));
       return true;
